The help preview tool says too little when something goes wrong. A picture that cannot be written gives only "failed" and its path, with no reason. A missing output folder repeats that for every picture. A picture whose menu or dialog never opened, or whose document text never arrived, counts as a success, and missing fonts pass unnoticed.

Failures should go to stderr with their reason. A missing output folder should end the run at once with exit code 1. Incomplete pictures should still be written, but be reported and make the run fail. Missing fonts only need a message.

The program exists so that somebody can look at its pictures, and its exit code is the one thing a script can rely on. At the moment that code reflects only whether `QPixmap::save` returned true. That misses two kinds of trouble: a failed write that nobody can diagnose, and a successful write of a picture that does not show what its name promises.

The first kind sits in `save()`. It calls `widget.grab().save(path)`, which returns a bare `bool`, so the cause is gone before `printf` runs. With a read-only folder the output is `failed /some/folder/about.png` on stdout, and a full disk gives exactly the same text. Asking `QImageWriter` for its error string is the obvious alternative, but as far as I know it says little more than that the device is not writable when the file cannot be opened. The file object knows the system's reason, so I want to open the file myself.

I choose `QSaveFile` over `QFile` because a picture that breaks off halfway then never lands under the final name. The three steps are `open`, `save(&file, "PNG")` and `commit`, joined with `&&`, so `commit` runs only after a complete encode. An error while the data is being written out also surfaces there. The format has to be named now because a device has no suffix to derive it from, and the paths all end in `.png` anyway.

One case has no file error at all: the pixmap itself cannot be encoded, for instance because it is null. `errorString()` would then be a generic text, so I check `file.error()` against `QFileDevice::NoError` and say that the picture cannot be encoded. One consequence deserves a comment: after a failed write, a picture of the same name from an earlier run stays in place. The failure line and the exit code tell the user not to trust it.

The output folder comes straight from `argv[1]`. If it does not exist, today's program still builds the window, waits for documents and prints one `failed` line for each picture. With `/tmp/none` as the argument and no such folder, the new code prints `no such folder: /tmp/none` and returns 1 before any widget exists. I prefer this to creating the folder, since a mistyped path should be noticed and not turned into a new directory. `QFileInfo::isDir()` also rejects a path that names a plain file. It rejects an empty argument as well, which today makes paths such as `/about.png` in the root directory.

Fonts are a milder matter. `FontRegistry::registerFolder` returns the families it added, and the present call drops that list. An empty list means the text is drawn in substitute fonts, which is easy to misread as a styling bug. The layout is still worth looking at, so I print a message with the folder and leave the exit code alone. Individual font files that do not load are already logged by the registry, so I do not repeat that here.

The second kind of trouble needs a check beside each picture. After `button->click()` or `openAbout()` nothing confirms that anything appeared, and `HelpDialogs` opens nothing when it finds no host. A small helper, `expectShown`, takes the condition, the path and the problem, prints an `incomplete` line and returns the condition for `ok &=`. I call it after `save()`, not before, because `save()` settles the event loop first. The check then sees the state that was grabbed, including a dialog that needs a round of events to open.

The document loop has the clearest gap. It waits up to ten seconds for `hasText()` and then takes the picture as it stands. If the changelog's text never arrives, the current output is `wrote .../document_changelog.png` and the run can still end with 0, although the box is empty. The new code prints the same `wrote` line, then `incomplete .../document_changelog.png: the text did not arrive within ten seconds`, and the run ends with 1. Text that arrives during the settling inside `save()` counts as present, which is right because it is in the picture.

The same loop has a quieter fault. When the document does not open, `qobject_cast` gives a null `dialog`, the wait is skipped, and `host->closeTop()` still runs. That closes whatever lies on top, probably the about dialog opened just before, so the remaining document pictures would lose their background as well. I therefore report the missing dialog and `continue`, so `closeTop()` runs only when there is a document to close.

For the shortcut overview, `DialogHost::open` returns an id and `isOpen` accepts it, so the same check fits without looking at the content's type. The loop still closes the top dialog afterwards. All these checks keep the `&=` pattern, so an incomplete picture does not prevent the later ones.

Moving failures to stderr changes what a script sees if it searches stdout for `failed`, and the task asks for that. The `wrote` lines keep their text and stay on stdout. When trying this out I would cover a missing folder, a folder without write permission, and a run without the document assets. The first should give a single line and exit code 1, the second a reason for each picture, and the third written pictures with `incomplete` lines and exit code 1.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -31,13 +33,31 @@
 }
 
 // Settles before grabbing, so the picture shows the result of the last click, open or close. A
-// failed write is printed and returned, not thrown.
+// failed write is printed with its reason and returned, not thrown; a picture of that name from an
+// earlier run then stays as it was.
 bool save(QWidget& widget, const QString& path)
 {
     settle();
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "failed", qPrintable(path));
-    return ok;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && widget.grab().save(&file, "PNG") && file.commit()) {
+        std::printf("wrote %s\n", qPrintable(path));
+        return true;
+    }
+    // Without a file error it was the picture itself that could not be turned into a PNG.
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    const QString reason = fileFailed ? file.errorString() : QStringLiteral("cannot be encoded as PNG");
+    std::fprintf(stderr, "failed %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Reports a picture that does not show what it is meant to. Called after save(), so it judges the
+// settled state that was grabbed.
+bool expectShown(bool shown, const QString& path, const char* problem)
+{
+    if (!shown) {
+        std::fprintf(stderr, "incomplete %s: %s\n", qPrintable(path), problem);
+    }
+    return shown;
 }
 
 } // namespace
@@ -45,8 +65,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    FontRegistry::registerFolder(FontRegistry::defaultFolder());
+    // Substitute fonts still show the layout, so missing ones are reported but cost no exit code.
+    const QString fontFolder = FontRegistry::defaultFolder();
+    if (FontRegistry::registerFolder(fontFolder).isEmpty()) {
+        std::fprintf(stderr, "no fonts registered from %s, using substitutes\n", qPrintable(fontFolder));
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+        return 1;
+    }
     // Gathered with &=, which still calls save() after a failure, so one unwritable picture costs
     // only the exit code and not the remaining pictures.
     bool ok = true;
@@ -65,9 +93,13 @@
     settle();
 
     button->click();
-    ok &= save(window, folder + "/help_menu.png");
+    const QString menuPath = folder + "/help_menu.png";
+    ok &= save(window, menuPath);
+    ok &= expectShown(button->dialogs().isOpen(HelpDialogs::Dialog::menu), menuPath, "the menu did not open");
     button->dialogs().openAbout();
-    ok &= save(window, folder + "/about.png");
+    const QString aboutPath = folder + "/about.png";
+    ok &= save(window, aboutPath);
+    ok &= expectShown(button->dialogs().isOpen(HelpDialogs::Dialog::about), aboutPath, "the dialog did not open");
     for (const auto& [kind, name] :
          {std::pair{MarkdownDocKind::changelog, "changelog"}, std::pair{MarkdownDocKind::privacyPolicy, "privacy"},
           std::pair{MarkdownDocKind::eula, "eula"}, std::pair{MarkdownDocKind::thirdPartyLicenses, "licenses"}}) {
@@ -75,12 +107,19 @@
         auto* dialog = qobject_cast<MarkdownDocDialog*>(host->topContent());
         QElapsedTimer timer;
         timer.start();
-        // Gives the text up to ten seconds to appear while events keep running; after that the
-        // picture is taken as it stands.
+        // Gives the text up to ten seconds to appear while events keep running. After that the
+        // picture is taken as it stands and reported as incomplete.
         while (dialog && !dialog->hasText() && timer.elapsed() < 10'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        ok &= save(window, folder + "/document_" + name + ".png");
+        const QString path = folder + "/document_" + name + ".png";
+        ok &= save(window, path);
+        ok &= expectShown(dialog != nullptr, path, "the document did not open");
+        if (!dialog) {
+            // Closing the top here would take away a dialog that is not this document.
+            continue;
+        }
+        ok &= expectShown(dialog->hasText(), path, "the text did not arrive within ten seconds");
         host->closeTop();
     }
     // The loop above closes only the documents, so anything opened earlier is cleared before the
@@ -91,8 +130,10 @@
 
     for (const int width : {1600, 1200}) {
         window.resize(width, 900);
-        host->open(new KeyboardShortcutsDialog({}));
-        ok &= save(window, folder + QStringLiteral("/shortcuts_%1.png").arg(width));
+        const DialogHost::DialogId id = host->open(new KeyboardShortcutsDialog({}));
+        const QString path = folder + QStringLiteral("/shortcuts_%1.png").arg(width);
+        ok &= save(window, path);
+        ok &= expectShown(host->isOpen(id), path, "the shortcut overview did not open");
         host->closeTop();
     }
     return ok ? 0 : 1;
